When one load brings several notices, they come back in the order the loaded list happens to have. A notice about an auction with minutes left to bid can therefore follow ones about auctions that are already over or run for days. The notices of a load should come most urgent first: outbid notices by how soon the auction ends, with auctions that have no end time after those that have one, then auctions the user won, then the other ended ones. Notices that are equally urgent keep the list's order. Which notices are given, and what they say, must not change.

CompareLoads walks the loaded list by index and appends to news.Notices as it goes: an Outbid notice when the user was the high bidder and no longer is, an Ended notice when an auction has finished. The order of the notices is therefore just the order of the loaded items. Nothing between the loop and the return of news rearranges them, so the position of a notice says nothing about how much it matters.

That is a real shortcoming, because the notices differ in how long they stay useful. An outbid notice is worth something only while the user can still bid, and its value runs out at the item's EndTime. An ended notice can wait, although one for a won auction probably still asks the user to pay. The code that presents the notices probably goes through the vector from front to back, so whatever is at the front is likely to get attention first.

Take a load at time 45000.0 with four items that all give a notice, high bidders being marked. Item A is outbid and ends at 45002.0, item B has ended and was lost, item C has ended and was won, and item D is outbid and ends at 45000.007, about ten minutes away. The present lines give A, B, C, D, so the only notice with real time pressure is last. With the new ordering the result is D, A, C, B.

The ordering needs three ranks: outbid, ended and won, and ended otherwise. Only the outbid rank needs a finer key, which is the end time. Two ended auctions in the same rank have no deadline to compare, so they stay in list order. Won is an optional, and value_or(false) puts an unset Won in the last rank. When markHighBidder is off, Won is never filled and no outbid notice arises either, so every notice of such a load falls in the last rank and the order is exactly today's.

The end time is not part of TKovaNotice, which carries only TimeLeft as display text. Parsing that text back would be fragile, and adding a field to the notice would widen a type that other code uses, for a value needed only while ordering. I therefore keep a small local pair, TRankedNotice, that holds the notice and its end time during the loop, and I unpack it into news.Notices at the end. Looking each item up again by ItemId inside the comparison would also work, but it repeats work the loop has already done.

Another option is to sort the loaded list before the loop. I reject it because the list belongs to the caller and arrives as const, and because its order is what the user sees when choosing eBay's own order. The order of the notices should not disturb the order of the list.

Items without an end need care. An EndTime of 0 means the time is unknown, and a plain ascending comparison would place such an item ahead of every real deadline, which is the wrong way round. A never-ending item may also carry a meaningless EndTime. KnownEndTime therefore answers 0 for a NeverEnding item, and the comparison puts any item with a time above 0 before one without. Two items without an end compare as equal.

I use std::stable_sort because ties must keep the list's order, and std::sort makes no such promise. The comparison also has to be a strict weak ordering. Different ranks are decided by rank, ended notices of the same rank are always equal, and outbid notices are split first by whether they have an end and then by the time itself. No branch can say that each of two notices comes before the other.

The log is not affected. log.Add still runs in the same place, just before the notice is made, with the same key, so the set of notices and the once-only rule stay as they are. The content of each notice still comes from MakeNotice, and Won is filled before the notice goes into the ranked vector. The recorded changes live in a map keyed by article number and have no part in this. The only thing a caller can notice is the sequence, and a load that gives a single notice returns just what it returns now.

A test should use a list of several items in an unfavourable order, such as the A, B, C, D case, and check the ItemId values in sequence. It should also cover an outbid item with EndTime 0 listed before one with a real end time, since that is the case a naive comparison gets wrong. Two outbid items with the same EndTime should pin down the stable order, and a load with markHighBidder off and two ended items should show that the list order remains. Any existing check that expects list order across several notices of one load still has to be looked for, though comparisons of a single item cannot be affected.

@@ -3,7 +3,9 @@
  * already given so each is given once. The log holds keys such as "outbid <id> <bids>" and "ended
  * <id>" plus a last-load time. Load must come first, because it sets the path that Save writes to.
  * CompareLoads matches items by article number, records price and bid changes, and consults and
- * extends the log. Save then drops the keys of items no longer listed.
+ * extends the log. It returns the notices most urgent first: outbid ones by how soon the auction
+ * ends, then won auctions, then the other ended ones. Save then drops the keys of items no longer
+ * listed.
  */
 #include "watchlist/UnitKovaNotices.h"
 
@@ -14,6 +16,7 @@
 #include "watchlist/UnitKovaReminders.h"
 #include "watchlist/UnitKovaWatchView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -56,6 +59,43 @@
             item.GetRemainingTimeText(true),
             IsWebAddress(url) ? url : std::string(),
             std::nullopt};
+}
+
+// A notice together with the end time that helps to place it among the notices of its load.
+struct TRankedNotice {
+    TKovaNotice Notice;
+    TDateTime EndTime = 0; // 0 for an item without an end
+};
+
+TDateTime KnownEndTime(const TSearchResultAuctionDetails& item) {
+    return item.NeverEnding ? 0 : item.EndTime;
+}
+
+// The lower the rank, the sooner the user should see the notice.
+int NoticeRank(const TKovaNotice& notice) {
+    if (notice.Kind == TKovaNotice::TKind::Outbid) return 0;
+    return notice.Won.value_or(false) ? 1 : 2;
+}
+
+bool MoreUrgent(const TRankedNotice& a, const TRankedNotice& b) {
+    const int rankA = NoticeRank(a.Notice), rankB = NoticeRank(b.Notice);
+    if (rankA != rankB) return rankA < rankB;
+    // Ended auctions have no deadline left to compare.
+    if (a.Notice.Kind != TKovaNotice::TKind::Outbid) return false;
+    // An unknown end is no deadline either, so it comes after every known one.
+    const bool endsA = a.EndTime > 0, endsB = b.EndTime > 0;
+    if (endsA != endsB) return endsA;
+    return endsA && a.EndTime < b.EndTime;
+}
+
+std::vector<TKovaNotice> MostUrgentFirst(std::vector<TRankedNotice> ranked) {
+    // The sort is stable, so equally urgent notices keep the order of the loaded list.
+    std::stable_sort(ranked.begin(), ranked.end(), MoreUrgent);
+    std::vector<TKovaNotice> notices;
+    notices.reserve(ranked.size());
+    for (TRankedNotice& entry : ranked)
+        notices.push_back(std::move(entry.Notice));
+    return notices;
 }
 
 } // namespace
@@ -120,6 +160,8 @@
         before.emplace(item.ArticleNumber, &item);
     }
     TKovaLoadNews news;
+    // Collected in list order, and put in order of urgency once all items are compared.
+    std::vector<TRankedNotice> ranked;
     for (int i = 0; i < loaded.Count(); ++i) {
         const TSearchResultAuctionDetails& item = loaded.GetAuction(i);
         const auto found = before.find(item.ArticleNumber);
@@ -140,7 +182,7 @@
         if (markHighBidder && !ended && isHighBidder(was) && !isHighBidder(item) &&
             !log.Given(OutbidKey(item))) {
             log.Add(OutbidKey(item));
-            news.Notices.push_back(MakeNotice(TKovaNotice::TKind::Outbid, item));
+            ranked.push_back({MakeNotice(TKovaNotice::TKind::Outbid, item), KnownEndTime(item)});
         }
         // The item was still running at the previous load. With no previous load (0), no ended
         // notice is given.
@@ -150,8 +192,9 @@
             TKovaNotice notice = MakeNotice(TKovaNotice::TKind::Ended, item);
             // Won is set only when high-bidder marking is on.
             if (markHighBidder) notice.Won = isHighBidder(item);
-            news.Notices.push_back(std::move(notice));
-        }
-    }
+            ranked.push_back({std::move(notice), KnownEndTime(item)});
+        }
+    }
+    news.Notices = MostUrgentFirst(std::move(ranked));
     return news;
 }
